The content view does not tell the truth about how an extraction ended. After a whole-archive run it says "Extraction done." even when the tool failed or the user pressed Cancel. After extracting selected rows it says nothing, so a run that stops halfway leaves the user guessing which entries reached the destination. Archive types whose entries cannot be extracted singly end in silence too.

Wherever a closing text is written today, it should match the real ending. A selected extraction should list what was extracted, where it stopped and what was left out. Cancel should also keep the remaining selected entries from starting.

Two places decide what the user learns after an extraction, and both fall short in the content view. In the whole-archive path, `succeeded` is computed from `runReported`, but the text that follows depends only on `reportsResult` and `overwrite`. In the selected path, the loop keeps a number, `extracted`, and uses it only when it equals `names.size()`. The information exists in both cases and is then dropped.

The whole-archive case is the plainer defect. Take a zip extracted with overwriting on, where the user presses Cancel and the tool ends with a non-zero exit code. `succeeded` is false, so `reportExtracted` is skipped, yet `fileContentView` still receives "Extraction done.\n". With overwriting off it also gets the note that existing files were skipped, which suggests everything else was written. With my change the same run gives "Extraction cancelled.\n", followed by a note that the destination may hold only some of the files and that the last one may be incomplete.

The selected case loses more. Say the names are a.txt, b.txt, c.txt and d.txt, and the run for c.txt fails. Today the bar stands at 3, `extracted` is 2, the loop breaks, and the comparison with 4 fails. The status bar has a failure line from `runReported`, which carries the tool's error but probably not the name of the entry. Nothing states that a.txt and b.txt are already in the destination, or that d.txt was never tried.

For that input the new text starts with "Extraction failed." and then "2 of 4 selected extracted to" with the destination. It lists a.txt and b.txt under "Extracted:", c.txt with the tool's last error line under "Failed at:", and d.txt under "Not extracted:". The user can select exactly the rows that are still missing. When all four succeed, the headline is "Extraction done." and only the first list appears, so the view no longer keeps the text of some earlier operation.

To say "cancelled" rather than "failed" I need to know that Cancel was pressed. `ToolResult` has `crashed`, but a tool that dies by itself may set it as well, so the result is not proof. The dialog emits `cancelPressed` and `OperationStatus` emits `cancelRequested`, and both are public signals. A small `CancelWatch` listens to the two for as long as one extraction lasts. Its connections hang on a `QObject` member, so they disappear with it and cannot touch a flag that no longer exists.

`CancelWatch` only remembers the press; ending the tool stays with the connection in the constructor. A test could therefore emit `cancelPressed` from inside a scripted run and still expect `runner.cancel()` to be called. I keep the two watch variables non-const, because the signal handler writes to the object after its construction, and doing that to a const object would be undefined behaviour.

There is also a race in the present loop. If Cancel arrives just as the tool finishes with exit code 0, the run counts as succeeded and the loop starts the next name, although the user asked to stop. I check `pressed()` before each further name, so the remaining names go to the left-out list. If the press falls on the last name and that run succeeds, nothing is missing, and the ending stays `Complete`. That is the honest answer, and `reportExtracted` still gives its count.

In the whole-archive path success likewise wins over a late press: `endingOf` looks at `succeeded()` first and asks the watch only afterwards. The order of evaluation matters here. The tool has run by the time the body of `endingOf` executes, and the watch is passed by reference, so `pressed()` reads the state after the run and not before it.

The third gap is the types that are neither zip nor 7z and are not refused with the alert, such as a plain tar. For them the present loop sets the label and the bar for each name, hits `continue`, and ends without a word. I considered the alert that the other unsupported types get. That would turn a flow that currently runs through to `finish` into an early return, which is a bigger change of behaviour than telling the user. Instead the content view says that single entries of this type are not supported, gives "0 of" the selected number, and lists the names as not extracted. The label and bar steps go away for these types; no tool runs between them, so they were hardly ever painted.

I move the selected loop into a function of its own, `extractNames`, in the anonymous namespace. The class declaration does not have to change for this, because `EngineContext` exposes what the loop needs. The function owns the bar from the count range back to the busy range and returns an account with the extracted names, the name it stopped at, the error line and the names left out. The alternative was to extend `btnExtractSelected` with three more lists and a flag, but that would mix the bookkeeping with the panel, the refusals and the guard that come before it.

Continuing past a failing entry would be another way to make the account fuller. I do not do that. The first failure ending the run is deliberate in the present code, and a full disk or a wrong password would only repeat the same failure for every later name. The account makes the stop understandable without altering it.

Several results must stay as they are. The two texts for a successful whole-archive run are the same character for character, including the note about skipped files. ARJ, LHA, tbz2 and bz2 still write no closing text, since `reportsResult` keeps its condition. Apart from a Cancel that leaves names out, the success report in the status bar appears in the same cases: `Complete` for selected rows means that every name succeeded, which is what the comparison with `names.size()` expressed. The folder is still shown and the sound still played after any ending. The tests call `openDialogForExtraction` with a folder and 1, and `btnExtractSelected` without arguments; both calls keep working unchanged.

One detail in composing the account deserves care. A destination folder may contain something like "%1", and chained `arg` calls would replace it if any of them came after the one for the folder. I pass the count, the total and the place as strings to a single `arg` call, which substitutes them all at once. The name lists are appended and never used as a format, so an entry called "100%1.txt" is printed as it is.

Tests should pin down a failing whole-archive run that must not contain "Extraction done.", and the same run with `cancelPressed` emitted, which must read "Extraction cancelled.". For selected rows I want the four-name example with its three lists, a complete run, and a press of Cancel during a run that still succeeds, after which no further run may start. A tar selection should show that no tool runs and that the names are listed as not extracted. One successful run with overwriting on and one with it off guard the unchanged texts.

@@ -4,7 +4,8 @@
  * build the tool command, refuse unsafe names, ask ExtractionGuard whether anything would be lost
  * or collide, show the dialog, run, clean up escaping links, report, and finish. running_ holds a
  * LongRun from showDialog until finish resets it and hides the dialog. The status bar is shared: a
- * message about removed links stops the success report from overwriting it.
+ * message about removed links stops the success report from overwriting it. The content view tells
+ * how a run ended: done, cancelled or failed, and for selected rows what became of each name.
  */
 #include "engine/Extraction.h"
 
@@ -44,6 +45,134 @@
 
 void storeOption(const QCheckBox* option, const QString& key) {
   PreferencesStore::setYes(key, option->isChecked());
+}
+
+// How an extraction ended. Unsupported means that no tool was run at all.
+enum class Ending { Complete, Cancelled, Failed, Unsupported };
+
+// Remembers whether Cancel was pressed, in the dialog or in the status bar, for as long as it
+// lives. A cancelled tool and one that broke down by itself can leave the same result.
+class CancelWatch {
+ public:
+  CancelWatch(const ExtractionDialog* dialog, const OperationStatus* status) {
+    const auto press = [this] { pressed_ = true; };
+    QObject::connect(dialog, &ExtractionDialog::cancelPressed, &receiver_, press);
+    QObject::connect(status, &OperationStatus::cancelRequested, &receiver_, press);
+  }
+
+  bool pressed() const { return pressed_; }
+
+ private:
+  bool pressed_ = false;
+  QObject receiver_;  // both connections end with it
+};
+
+// A tool that finished its work in spite of Cancel has still extracted everything.
+Ending endingOf(const ToolResult& result, const CancelWatch& cancel) {
+  if (result.succeeded())
+    return Ending::Complete;
+  return cancel.pressed() ? Ending::Cancelled : Ending::Failed;
+}
+
+QString headline(Ending ending) {
+  switch (ending) {
+    case Ending::Complete:
+      return QStringLiteral("Extraction done.\n");
+    case Ending::Cancelled:
+      return QStringLiteral("Extraction cancelled.\n");
+    case Ending::Failed:
+      return QStringLiteral("Extraction failed.\n");
+    case Ending::Unsupported:
+      break;
+  }
+  return QStringLiteral("Extracting single entries of this type of archive is not supported.\n");
+}
+
+QString wholeArchiveText(Ending ending, bool overwrite) {
+  if (ending != Ending::Complete)
+    return headline(ending) +
+           QStringLiteral(" NOTE: the destination may hold only some of the files, and the last "
+                          "one may be incomplete.\n");
+  if (overwrite)
+    return headline(ending);
+  return headline(ending) +
+         QStringLiteral(" NOTE: existing files and folders skipped and not overwritten.\n");
+}
+
+// What became of the selected names, each list in the table's order.
+struct SelectedAccount {
+  Ending ending = Ending::Complete;
+  QStringList extracted;
+  QString stoppedAt;  // the name whose run did not succeed, if any
+  QString problem;    // the tool's last error line for that name
+  QStringList leftOut;
+};
+
+// A title with the lines indented below it; nothing at all when there are no lines.
+QString section(const QString& title, const QStringList& lines) {
+  if (lines.isEmpty())
+    return QString();
+  QString text = title + u'\n';
+  for (const QString& line : lines)
+    text += QStringLiteral("  ") + line + u'\n';
+  return text;
+}
+
+QString selectedText(const SelectedAccount& account, const QString& destination) {
+  QStringList stopped;
+  if (!account.stoppedAt.isEmpty())
+    stopped << account.stoppedAt;
+  const qsizetype total = account.extracted.size() + stopped.size() + account.leftOut.size();
+  if (!account.problem.isEmpty())
+    stopped << account.problem;
+  // One arg call for all three, so that a "%1" in the folder's name stays as it is.
+  return headline(account.ending) +
+         QStringLiteral("%1 of %2 selected extracted to %3\n")
+             .arg(QString::number(account.extracted.size()), QString::number(total),
+                  OperationStatus::placeText(destination)) +
+         section(QStringLiteral("Extracted:"), account.extracted) +
+         section(account.ending == Ending::Cancelled ? QStringLiteral("Cancelled at:")
+                                                     : QStringLiteral("Failed at:"),
+                 stopped) +
+         section(QStringLiteral("Not extracted:"), account.leftOut);
+}
+
+// Extracts the names, one run each. The first run that does not succeed is the last one, and after
+// Cancel no further run starts; the names that remain are left out.
+SelectedAccount extractNames(const EngineContext& context, ExtractionDialog* dialog,
+                             const ArchiveCommands::Archive& archive, const QStringList& names,
+                             const QString& destination, const QString& password) {
+  SelectedAccount account;
+  CancelWatch cancel(dialog, context.ui.operationStatus);
+  QProgressBar* progress = dialog->extractionAnimation();
+  // The bar counts names and is advanced before each run, so it shows full while the last entry is
+  // extracted.
+  progress->setRange(0, static_cast<int>(names.size()));
+  progress->setValue(0);
+  int started = 0;
+  for (const QString& name : names) {
+    if (account.ending == Ending::Complete && cancel.pressed())
+      account.ending = Ending::Cancelled;
+    if (account.ending != Ending::Complete) {
+      account.leftOut << name;
+      continue;
+    }
+    dialog->extractionDlgFileNameTitle()->setText(name);
+    progress->setValue(++started);
+    ToolRun run = ArchiveCommands::extractEntry(archive, name, destination, password);
+    run.acceptsUserInput = true;
+    const ToolResult result = context.runReported(run);
+    account.ending = endingOf(result, cancel);
+    if (account.ending == Ending::Complete) {
+      account.extracted << name;
+    } else {
+      account.stoppedAt = name;
+      account.problem = result.lastErrorLine();
+    }
+  }
+  // Range 0..0 turns the bar back into a busy indicator for the next run.
+  progress->setRange(0, 0);
+  return account;
 }
 
 }  // namespace
@@ -138,22 +267,19 @@
   // after it.
   const QDateTime started = EscapingLinks::now(destination);
   context_.ui.operationStatus->clear();
-  const bool succeeded = context_.runReported(run).succeeded();
-  // The success text in the content view is left out for ARJ, LHA, tbz2 and bz2.
+  CancelWatch cancel(dialog_, context_.ui.operationStatus);
+  const Ending ending = endingOf(context_.runReported(run), cancel);
+  // The closing text in the content view is left out for ARJ, LHA, tbz2 and bz2.
   const bool reportsResult = type != ArchiveType::Arj && type != ArchiveType::Lha &&
                              type != ArchiveType::Tbz2 && type != ArchiveType::Bz2;
-  if (reportsResult) {
-    context_.ui.fileContentView->setPlainText(
-        overwrite ? QStringLiteral("Extraction done.\n")
-                  : QStringLiteral("Extraction done.\n NOTE: existing files and folders skipped "
-                                   "and not overwritten.\n"));
-  }
+  if (reportsResult)
+    context_.ui.fileContentView->setPlainText(wholeArchiveText(ending, overwrite));
   // Link cleanup runs only for these types. It runs before reportExtracted, so its status-bar
   // message wins over the count.
   if (type == ArchiveType::Lha || type == ArchiveType::Tbz2 || type == ArchiveType::Bz2 ||
       ArchiveType::isCompressedTar(type))
     removeEscapingLinks(destination, started);
-  if (succeeded)
+  if (ending == Ending::Complete)
     reportExtracted(filesInArchive(), destination);
   // The archive's own folder is shown, not the destination.
   finish(PathText::deletingLastPathComponent(archive.filepath), show, sound);
@@ -187,8 +313,8 @@
         QStringLiteral("OK"));
     return;
   }
-  // Only Zip and 7z are extracted. For any other type the loop below only advances the progress
-  // bar, and nothing is reported.
+  // Only Zip and 7z are extracted. For any other type no tool runs, and the content view says that
+  // the names were not extracted.
   const bool extracts = type == ArchiveType::Zip || type == ArchiveType::SevenZip;
   const ArchiveEntries& entries = context_.ui.oppenedArchiveArrayController->entries();
   QStringList names;
@@ -206,34 +332,21 @@
     return;
 
   showDialog();
-  QProgressBar* progress = dialog_->extractionAnimation();
-  // The bar counts names and is advanced before each run, so it shows full while the last entry is
-  // extracted.
-  progress->setRange(0, static_cast<int>(selected.size()));
-  progress->setValue(0);
   const bool show = PreferencesStore::isYes(QStringLiteral("openDestinationAfterExtraction"));
   const bool sound = PreferencesStore::isYes(QStringLiteral("playSoundWhenDone"));
-  int done = 0;
-  int extracted = 0;
   context_.ui.operationStatus->clear();
-  for (const QString& name : names) {
-    dialog_->extractionDlgFileNameTitle()->setText(name);
-    progress->setValue(++done);
-    if (!extracts)
-      continue;
-    ToolRun run =
-        ArchiveCommands::extractEntry({type, archive.filepath}, name, destination, password);
-    run.acceptsUserInput = true;
-    // The first failing entry stops the loop. The count is then reported only when every name
-    // succeeded.
-    if (!context_.runReported(run).succeeded())
-      break;
-    ++extracted;
-  }
-  if (extracts && extracted == names.size())
-    reportExtracted(extracted, destination);
-  // Range 0..0 turns the bar back into a busy indicator for the next run.
-  progress->setRange(0, 0);
+  SelectedAccount account;
+  if (extracts) {
+    account = extractNames(context_, dialog_, {type, archive.filepath}, names, destination,
+                           password);
+  } else {
+    account.ending = Ending::Unsupported;
+    account.leftOut = names;
+  }
+  context_.ui.fileContentView->setPlainText(selectedText(account, destination));
+  // The status bar gives the count only when every name succeeded.
+  if (account.ending == Ending::Complete)
+    reportExtracted(static_cast<int>(account.extracted.size()), destination);
   // Unlike the whole-archive path, this shows the destination.
   finish(destination, show, sound);
 }
